The panel tests check showing much more closely than hiding. In the fade-out we only look at the stage, whether the panel is on screen and the final alpha, so a wrong scale or a fade that runs on during a pause would go unnoticed. A hide with a delay has no test of its own, and neither does SetVisible(false), with or without a fade. Please cover these cases to the standard of the showing side, keeping the existing checks, so that a regression in how panels leave the screen is caught here.

GUIGroup offers its operations in pairs: Show and Hide, each with a delayed overload, and SetVisible taking either value. The tests lean heavily towards the first half of each pair. In the fade-out part of the first test, three frames after Hide, the checks are that the stage is HIDING and that IsShown is still true. Five frames later they confirm NONE, not shown and an alpha of 0. Between those two points nothing looks at the alpha, the scale or the effect of a pause.

That gap matters because the class promises that a paused game leaves a panel where it stands, in either direction. Suppose the fade-out advanced on unscaled time. The present lines never set the time scale to 0 after Hide, so they would still reach NONE and pass. With the new lines, twenty frames at scale 0 would exhaust a 0.1 s fade several times over, the stage would be NONE instead of HIDING, and the check would fail.

For the middle of the fade-out I take the alpha after three frames and require it to lie strictly between 0 and 1. Three frames of 0.02 s take 0.06 s off the 0.1 s fade, so I expect about 0.4. I prefer not to pin that figure, since it depends on the timer standing exactly at fadeDuration when the fade-out begins, and that is a detail this test need not fix. The scale is different: it should follow the alpha by one rule. With the default minScale of 0.5 and maxScale of 1, it is 0.5 plus half the alpha, so an alpha of 0.4 gives 0.7. Comparing against the measured alpha makes the check precise without depending on the exact frame.

SetVisible(true) is already tried on a panel that is fading out, and it leaves the stage at SHOWING. That is a convenient starting point for the opposite call, because the panel is then on its way in. SetVisible(false) should put it into HIDING while it is still on screen, and eight frames, 0.16 s, are more than the whole fade needs to reach NONE. I continue from that state rather than building another panel, since turning round in the middle of a fade is what this part of the test is about.

The loop over the two immediate cases needs the same treatment. It ends with the panel at NONE, not shown and with an alpha of 0, which is the state from which SetVisible(true) has to do a full show. Both directions should settle inside the call, so I run no frames in between. For fade equal to false and fade equal to true alike, I expect SHOWN with an alpha of 1 and then NONE with an alpha of 0. Streaming fade into the new checks keeps a failure traceable to its round, as the existing ones do.

The delayed Hide deserves a test of its own, next to the one for the delayed Show. I considered relying on TimedPopup, which probably hides itself through that overload, but a failure there would not say whether the popup or the delay was at fault. A plain panel isolates the delay. It must first be SHOWN, otherwise the wait could not be told apart from the end of the fade-in.

The frame counts follow from a 0.1 s delay. Twenty paused frames must leave the panel SHOWN. Four running frames make 0.08 s, which is short of the delay, so the panel must still be SHOWN with an alpha of 1. Three more make 0.14 s, which is past it, and since the fade needs another 0.1 s the stage must be HIDING. Eight further frames are enough to finish. Staying a frame or more away from the boundary avoids depending on float rounding or on which frame starts the fade.

The time scale is shared by the whole program, so wherever I set it to 0 I set it back to 1 before running on. The existing checks stay as they are, and the new ones use only calls that GUIGroup already declares, so nothing outside the tests has to change.

@@ -78,6 +78,17 @@
     world.StepFrames(3);
     EXPECT_EQ(panel.stage, Stage::HIDING);
     EXPECT_TRUE(panel.IsShown());
+    // Three frames take 0.06 s off a 0.1 s fade, so the panel is partway out. The scale follows
+    // the alpha by the same rule as on the way in.
+    const float fading = Alpha(panel);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    EXPECT_NEAR(panel.transform().localScale().x, 0.5f + fading / 2, 1e-4f);
+    Time::timeScale(0);
+    world.StepFrames(20);
+    EXPECT_EQ(panel.stage, Stage::HIDING);
+    EXPECT_EQ(Alpha(panel), fading);
+    Time::timeScale(1);
     world.StepFrames(5);
     EXPECT_EQ(panel.stage, Stage::NONE);
     EXPECT_FALSE(panel.IsShown());
@@ -109,6 +120,14 @@
     world.StepFrames(1);
     panel.SetVisible(true);
     EXPECT_EQ(panel.stage, Stage::SHOWING);
+
+    // SetVisible(false) does the opposite to a panel on its way in.
+    panel.SetVisible(false);
+    EXPECT_EQ(panel.stage, Stage::HIDING);
+    EXPECT_TRUE(panel.IsShown());
+    world.StepFrames(8);
+    EXPECT_EQ(panel.stage, Stage::NONE);
+    EXPECT_FALSE(panel.IsShown());
 }
 
 // No frame is run between the calls and the checks, so the final stage must be reached inside Show
@@ -125,6 +144,14 @@
         EXPECT_EQ(panel.stage, Stage::NONE) << fade;
         EXPECT_FALSE(panel.IsShown()) << fade;
         EXPECT_EQ(Alpha(panel), 0) << fade;
+        // SetVisible is as immediate in both directions.
+        panel.SetVisible(true);
+        EXPECT_EQ(panel.stage, Stage::SHOWN) << fade;
+        EXPECT_EQ(Alpha(panel), 1) << fade;
+        panel.SetVisible(false);
+        EXPECT_EQ(panel.stage, Stage::NONE) << fade;
+        EXPECT_FALSE(panel.IsShown()) << fade;
+        EXPECT_EQ(Alpha(panel), 0) << fade;
     }
 }
 
@@ -156,6 +183,27 @@
     world.StepFrames(3);
     EXPECT_TRUE(panel.IsShown());
     EXPECT_EQ(panel.stage, Stage::SHOWING);
+}
+
+// The panel stays fully shown while the delay runs. Four scaled frames make 0.08 s, short of the
+// 0.1 s delay; three more make 0.14 s, past it, with the fade-out still under way.
+TEST_F(PanelsTest, ADelayedHideKeepsThePanelShownUntilItsScaledTimeIsUp) {
+    auto& panel = Panel("Panel");
+    panel.Show();
+    world.StepFrames(8);
+    ASSERT_EQ(panel.stage, Stage::SHOWN);
+    panel.Hide(0.1f);
+    Time::timeScale(0);
+    world.StepFrames(20);
+    EXPECT_EQ(panel.stage, Stage::SHOWN);
+    Time::timeScale(1);
+    world.StepFrames(4);
+    EXPECT_EQ(panel.stage, Stage::SHOWN);
+    EXPECT_EQ(Alpha(panel), 1);
+    world.StepFrames(3);
+    EXPECT_EQ(panel.stage, Stage::HIDING);
+    world.StepFrames(8);
+    EXPECT_FALSE(panel.IsShown());
 }
 
 // Fading in takes about 5 frames and the 0.2 s stay another 10. After 7 + 9 = 16 running frames
